`tikko-levels check` goes through every level of the source on each call. A designer who is mending one level has to wait for the others, including their needs proofs, before the summary appears.

Add a `--level N` option to `check` that checks only level N, numbered from 0. The summary should say that only that level was checked. If the source has no level N, say so on standard error and exit with the bad usage code. The other commands should refuse the option as a usage error. `check` without the option must behave as it does today.

`Check` takes only a source path, and its loop runs from index 0 to `set.levels.size()`, calling `CheckLevel` on each level. There is no way to narrow that range from the command line, because the option table in `main` holds a single entry, `-o`. The cost is uneven. `CheckLevel` replays the stored solution and also proves each needs kind with the solver, and `LevelCheckLimits` gives every such proof its own search time. The comment beside `fflush` already admits that a check can be long, so a designer who changes one level pays for proofs that have nothing to do with that change.

The natural selector is the level's index. The tool's help already says that levels are numbered from 0, as `tikko-solve` and `tikko-run` take them, so the same number works across the tools. Selecting by name would need a rule for duplicate names and for escaped characters. Shortening `proofSeconds` would be another way to save time, but it would weaken the proofs instead of skipping irrelevant ones, and I want the chosen level checked under the same limits as before.

I keep one loop and only change its bounds. `first` and `end` cover the whole set when no level is chosen, and exactly one index otherwise. The loop variable `i` therefore remains the position in the whole set, so anything that reports `i` still names the level as the designer knows it. The whole source is still parsed first. A syntax error in some other level therefore still stops the check with exit code 1, which seems right, since such a source cannot be compiled either.

An index past the end needs its own answer, because otherwise `set.levels[i]` would read outside the vector. I test it after parsing, when the number of levels is known, and return `ExitBadUsage` with a message on standard error. Returning 1 would be misleading, since that code tells a script that a check failed, and here no promise has been checked at all. Negative numbers should not get this far, because the option is declared with `Whole` and a low bound of 0. That leaves -1 free as the value of `AllLevels`, meaning that the option was not given.

Take a source with three levels where only level 1 breaks a promise. Today `check SRC.lvl` calls `CheckLevel` three times and ends with `SRC.lvl: 3 levels checked, 1 fail` and exit code 1, and the new code does the same when no option is given. With `--level 2` the loop now runs for index 2 alone, the last line is `SRC.lvl: only level 2 checked, it holds`, and the exit code is 0. With `--level 3` the tool prints `tikko-levels: SRC.lvl has no level 3; it has 3, numbered from 0` and exits with 3.

I give the single level its own summary wording on purpose. Reusing the present line would print `1 level checked, all hold`, which reads as if the source held just one level and that level were fine. Naming the index makes it plain that the rest of the source was not looked at.

The command table needs a matching change. Each `Command` has a `bool output` that says whether `-o` applies, and `main` turns a misplaced `-o` into a usage error. I add a `level` flag of the same sort, so `dump --level 1` is refused instead of being silently ignored. Besides the file names, the `run` functions receive only `outPath` today. I pass a small `Options` struct instead of a second loose parameter, so the lambdas for commands that use neither value stay simple, and a later option does not change every signature again.

Tests should pin down the first and last index of a source, the index equal to the number of levels, and a source where a level other than the chosen one fails, which must exit with 0. They should also cover a failing chosen level with exit code 1, `--level` given to `compile`, `dump` and `passwords`, and the unchanged summary of a plain `check`.

@@ -1,6 +1,6 @@
 // tikko-levels compile SRC.lvl OUT.set
 // tikko-levels dump IN.set [-o FILE]
-// tikko-levels check SRC.lvl
+// tikko-levels check SRC.lvl [--level N]
 // tikko-levels passwords IN.set
 // Turns a level set source into a .set file, and any .set file back into
 // source text (without solutions, which a .set does not hold); checks that a
@@ -27,13 +27,14 @@
     "tikko-levels",
     "usage: tikko-levels compile SRC.lvl OUT.set\n"
     "       tikko-levels dump IN.set [-o FILE]\n"
-    "       tikko-levels check SRC.lvl\n"
+    "       tikko-levels check SRC.lvl [--level N]\n"
     "       tikko-levels passwords IN.set\n",
     "Turns a level set source into a .set file, and a .set file back into source\n"
     "text (without solutions, which a .set does not hold); checks that a source's\n"
     "solutions solve and its needs lines hold; prints the passwords of a set's\n"
     "levels. Levels are numbered from 0, as tikko-solve and tikko-run take them.\n"
     "  -o FILE     dump: write to FILE instead of standard output\n"
+    "  --level N   check: check only level N of the source\n"
     "  --help, --version\n"
     "Exit code 0 done, 1 a file could not be written or a check failed, 3 bad usage\n"
     "or an unreadable source.\n",
@@ -193,8 +194,12 @@
   return result;
 }
 
+// Stands for a level index when no single level is chosen.
+const long AllLevels = -1;
+
 // One line per level that breaks a promise of its source, then a summary.
-int Check(const char* sourcePath) {
+// Only the level of index only is checked, or each one for AllLevels.
+int Check(const char* sourcePath, long only) {
   std::string text, error;
   if (!ReadTextFile(sourcePath, &text)) {
     fprintf(stderr, "tikko-levels: cannot read %s (missing, not a regular file, or over %lld MB)\n",
@@ -207,10 +212,17 @@
     printf("%s: the source does not parse; no level checked\n", sourcePath);
     return 1;
   }
+  if (only != AllLevels && static_cast<size_t>(only) >= set.levels.size()) {
+    fprintf(stderr, "tikko-levels: %s has no level %ld; it has %zu, numbered from 0\n", sourcePath,
+            only, set.levels.size());
+    return ExitBadUsage;
+  }
+  size_t first = only == AllLevels ? 0 : static_cast<size_t>(only);
+  size_t end = only == AllLevels ? set.levels.size() : first + 1;
   LevelCheckLimits limits;
   DefaultLevelCheckLimits(&limits);
   int failing = 0;
-  for (size_t i = 0; i < set.levels.size(); i++) {
+  for (size_t i = first; i < end; i++) {
     const LevelSource& level = set.levels[i];
     LevelCheck check = CheckLevel(level, limits);
     if (check.line == 0) continue;
@@ -219,6 +231,11 @@
                  "level " + std::to_string(i) + " \"" + EscapeText(level.record.name) + "\": " +
                      EscapeText(check.problem));
     fflush(stdout);  // a long check shows each failure as it is found
+  }
+  if (only != AllLevels) {
+    printf("%s: only level %ld checked, %s\n", sourcePath, only,
+           failing == 0 ? "it holds" : "it fails");
+    return failing == 0 ? 0 : 1;
   }
   size_t count = set.levels.size();
   printf("%s: %zu level%s checked, %s\n", sourcePath, count, count == 1 ? "" : "s",
@@ -247,29 +264,37 @@
   return fflush(stdout) == 0 ? 0 : 1;
 }
 
-// What each command takes: its name, how many file names, whether -o, and
-// what it does.
+// What the options gave.
+struct Options {
+  const char* outPath;  // -o; nullptr when not given
+  long level;           // --level; AllLevels when not given
+};
+
+// What each command takes: its name, how many file names, whether -o, whether
+// --level, and what it does.
 struct Command {
   const char* name;
   size_t files;
   bool output;
-  int (*run)(const std::vector<const char*>& files, const char* outPath);
+  bool level;
+  int (*run)(const std::vector<const char*>& files, const Options& options);
 };
 
 const Command Commands[] = {
-    {"compile", 2, false, [](const std::vector<const char*>& f, const char*) { return Compile(f[0], f[1]); }},
-    {"dump", 1, true, [](const std::vector<const char*>& f, const char* out) { return Dump(f[0], out); }},
-    {"check", 1, false, [](const std::vector<const char*>& f, const char*) { return Check(f[0]); }},
-    {"passwords", 1, false, [](const std::vector<const char*>& f, const char*) { return Passwords(f[0]); }},
+    {"compile", 2, false, false, [](const std::vector<const char*>& f, const Options&) { return Compile(f[0], f[1]); }},
+    {"dump", 1, true, false, [](const std::vector<const char*>& f, const Options& o) { return Dump(f[0], o.outPath); }},
+    {"check", 1, false, true, [](const std::vector<const char*>& f, const Options& o) { return Check(f[0], o.level); }},
+    {"passwords", 1, false, false, [](const std::vector<const char*>& f, const Options&) { return Passwords(f[0]); }},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* outPath = nullptr;
+  Options options = {nullptr, AllLevels};
   std::vector<const char*> positionals;
   const ToolOption table[] = {
-      Text("-o", &outPath),
+      Text("-o", &options.outPath),
+      Whole("--level", &options.level, 0, 1000000000),
   };
   int done = ReadToolArguments(Tool, table, argc, argv, &positionals);
   if (done != ArgumentsRead) return done;
@@ -281,9 +306,11 @@
       return UsageError(Tool, (std::string(command.name) + " takes " +
                                std::to_string(command.files) + " file name" +
                                (command.files == 1 ? "" : "s")).c_str());
-    if (outPath != nullptr && !command.output)
+    if (options.outPath != nullptr && !command.output)
       return UsageError(Tool, (std::string("-o is not for ") + command.name).c_str());
-    return command.run(files, outPath);
+    if (options.level != AllLevels && !command.level)
+      return UsageError(Tool, (std::string("--level is not for ") + command.name).c_str());
+    return command.run(files, options);
   }
   return UsageError(Tool, (std::string("unknown command '") + positionals[0] + "'").c_str());
 }
